In a double elimination, a match that is drawn and drawn again in the rematch puts both players out. The final placings count it as one ordinary loss, so a player without an earlier loss still ranks as if in the running. Two players out in the first round can therefore finish above the beaten finalist, and the same wrong places go into the CSV table. Both players of such a match should be placed by the round in which it was played, and share a place when it is the grand final. Ordinary losses, single elimination and round robins should rank as they do today.

The double elimination branch of `depths` gives each player a number, and a larger number means a better place. Everyone starts at `alive`, which is the number of rounds, and the loop over the rounds lowers that number to a round index once a player collects a second loss. That is the right rule for ordinary defeats, because the first defeat only moves a player to the losers side. The number therefore stands for the moment a player leaves the event.

The rule breaks when nobody wins the match. The condition `match.winner != s` holds for both sides when `winner` is -1, so each side gets one loss, and the depth changes only if that loss is the second. The existing comment says as much: both take a loss. But `decide` defines -1 as a double draw with both players out. A player without an earlier loss who is in such a match is out of the event, yet keeps the depth of someone who is still playing.

Take players A, B, C and D in an event of 6 rounds, where the grand final has round index 4 and the reset index 5. A and B draw twice in round 0, and C beats D there. D comes through the losers side, meets C in the grand final and loses. Under the present lines A and B have one loss each and stay at 6, while D has a second loss at index 4 and gets depth 4. C is champion and first, A and B share second place, and D is fourth. The beaten finalist stands behind two players who went out in the first round.

With the new rule A and B go out at index 0 and D at index 4. C is still first, D becomes second, and A and B share third place. That is the order in which they left the event, which is what the placings are meant to express.

There is already a special case for double draws, but it covers just the end of the event. If the event is finished without a champion, it caps every depth at `alive - 1`. This cap does not make the two finalists level either. Suppose C and D draw the grand final twice, C without an earlier loss and D with one. D's second loss gives depth 4. C has one loss, stays at 6 and is capped to 5. C then ranks ahead of D, although the same match ended the event for both. Once the exit is taken from the match itself, both get 4 and share first place.

So I want the elimination rule where the match is read, not another correction afterwards. The cap could be extended to double draws in earlier rounds, but it would have to find the match again to know which round to assign, and that is the loop's own work. Counting a double draw as two losses is another option. It goes wrong with `++losses[p] == 2`, because a player with one earlier loss would jump from 1 to 3 and miss the comparison. I prefer to state the rule directly: a side that did not win is out if the match was a double draw or if this is its second loss.

I move the loop into a helper, `exit_rounds`, which returns the round index at which each player went out and has no entry for a player who is still in. The double elimination branch then needs one lookup per player, with `alive` as the default. This keeps two questions apart: when somebody left, and how that compares with somebody who has not left. A second small helper, `double_draw`, gives the condition a name.

The test for a double draw must not rest on `winner` alone. A bye between two empty sides also has -1, and byes and an unneeded reset are decided without being played. The loop keeps its check on `decided` and `played` before it looks at the sides, and `double_draw` contains the same two conditions, so it is also correct when read on its own. A first draw that is still waiting for its rematch should not be decided yet, so it puts nobody out.

With that in place the cap has nothing left to do. An event that finishes without a champion should end in a double draw in the grand final or the reset, and both players of that match now have an exit round. Keeping the cap would suggest that some player can still be at `alive` at that point, so I drop it. `std::stable_sort` still needs `<algorithm>`, so the include stays.

Ordinary results keep their depths. A player with one defeat has no entry and gets `alive`, and a player with two defeats gets the index of the round of the second. A finalist who loses the grand final without an earlier loss has one loss there and goes out only by losing the reset. The champion is still set after this branch, far above any round index. A player who meets a double draw with one earlier loss gets the same round index as before, because that was already the second loss. In mid-tournament, players who are out by a double draw now drop below those still in as soon as the match is decided.

Three comments have to follow. The introduction should say that a match drawn twice puts both players out in that round. The comment on `alive` speaks of fewer than two losses, which is no longer the same as being still in. The comment at the sort can name the two players of a double draw as a case of equal depth, where the seed decides the order of the rows but not the place.

A test should play a small double elimination with a double draw in the first winners round and expect the beaten finalist ahead of both drawn players, who share a place. A second should draw the grand final twice and expect two first places. A third should draw a losers match twice, where both players already have a loss, to pin down that the result stays as it is. An event with byes and an unneeded reset is also worth checking, since those matches must put nobody out.

@@ -1,8 +1,10 @@
 /*
  * Turns a tournament's state into a ranked list of players and that list into a CSV table. Round
  * robins take their order from the standings, while single and double elimination rank players by
- * how late they went out. Equal results share a place, and the next place skips ahead, as in 1, 2,
- * 3, 3, 5. Nothing here changes the state, so both functions can also be called in mid-tournament.
+ * how late they went out. In both eliminations a match drawn twice puts both its players out in
+ * that round, whatever they lost before. Equal results share a place, and the next place skips
+ * ahead, as in 1, 2, 3, 3, 5. Nothing here changes the state, so both functions can also be called
+ * in mid-tournament.
  */
 #include "tournament/tournament_results.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// A match that was drawn and drawn again in the rematch, which puts both players out. A bye of two
+// empty sides has no winner either, but it is not played.
+bool double_draw(const EventMatch& match)
+{
+    return match.decided && match.played && match.winner < 0;
+}
+
+// The index of the round in which each player of a double elimination went out; a player who is
+// still in has no entry. Rounds stand in play order, so a larger index is a later exit.
+QHash<const PlayerRecord*, int> exit_rounds(const EventBracket& event)
+{
+    QHash<const PlayerRecord*, int> exits;
+    QHash<const PlayerRecord*, int> losses;
+    for (size_t r = 0; r < event.rounds.size(); ++r)
+        for (const EventMatch& match : event.rounds[r].matches) {
+            if (!match.decided || !match.played)
+                continue;
+            for (int s = 0; s < 2; ++s) {
+                if (match.winner == s)
+                    continue;
+                const PlayerRecord* p = match.sides[static_cast<size_t>(s)].get();
+                // A first defeat only leads to the losers bracket, and the second one ends the
+                // event for the player. A double draw leads nowhere, so it ends it at once.
+                if (double_draw(match) || ++losses[p] == 2)
+                    exits[p] = static_cast<int>(r);
+            }
+        }
+    return exits;
+}
+
 // How far each player got: a larger depth is a better place.
 QHash<const PlayerRecord*, int> depths(const TournamentState& state)
 {
@@ -30,29 +62,13 @@
                     if (p)
                         depth[p.get()] = static_cast<int>(r);
     } else if (state.type == TournamentType::Double) {
-        // One more than the last round index, so a player with fewer than two losses ranks above
-        // those already out. With 6 rounds, someone still in has 6 and someone out in the last
-        // round has 5.
+        const QHash<const PlayerRecord*, int> exits = exit_rounds(state.event);
+        // One more than the last round index, so a player who is still in ranks above those
+        // already out. With 6 rounds, someone still in has 6 and someone out in the last round
+        // has 5.
         const int alive = static_cast<int>(state.event.rounds.size());
         for (const PlayerPtr& p : state.event.players)
-            depth[p.get()] = alive;
-        QHash<const PlayerRecord*, int> losses;
-        for (size_t r = 0; r < state.event.rounds.size(); ++r)
-            for (const EventMatch& match : state.event.rounds[r].matches) {
-                if (!match.decided || !match.played)
-                    continue;
-                for (int s = 0; s < 2; ++s) {
-                    const PlayerRecord* p = match.sides[static_cast<size_t>(s)].get();
-                    // The loss is counted only for a side that did not win, and exactly the second
-                    // one fixes the depth. When neither side is the winner, both take a loss.
-                    if (match.winner != s && ++losses[p] == 2)
-                        depth[p] = static_cast<int>(r);
-                }
-            }
-        // A double draw in the grand final or the reset ends the event for both.
-        if (state.event.finished && !state.event.champion)
-            for (const PlayerPtr& p : state.event.players)
-                depth[p.get()] = std::min(depth[p.get()], alive - 1);
+            depth[p.get()] = exits.value(p.get(), alive);
     }
     // Far above any round index, so the champion stands alone at the top.
     if (state.champion)
@@ -99,7 +115,8 @@
     std::vector<PlayerPtr> players;
     for (const auto& entry : state.stats.records())
         players.push_back(entry.player);
-    // The seed only orders players of equal depth; they still share a place below.
+    // The seed only orders players of equal depth, such as the two of a double draw; they still
+    // share a place below.
     std::stable_sort(players.begin(), players.end(), [&depth](const PlayerPtr& a, const PlayerPtr& b) {
         if (depth.value(a.get()) != depth.value(b.get()))
             return depth.value(a.get()) > depth.value(b.get());
